The income chart in the champion window is hard to read on its own. The axes name only the two ends: 0 and the maximum on one, the start and end of yesterday on the other. To learn when either restaurant earned most, the player has to hover over the points and compare the tips.

Please label the hours between the two ends and the middle of the scale. Below the chart, state each drawn curve's best four-hour block of yesterday, with its income and its share of the day. A curve with no income yesterday should say so.

DrawChart currently writes four axis labels: "0" and the value of m_dwChartMax on the vertical axis, and "昨日0点" and "昨日24点" on the horizontal one. It then draws m_First and, unless the player is the champion, m_Second. After each curve it calls DrawPointTips, so the figure behind a point comes out only as a tip. A window meant to compare two restaurants therefore leaves the most useful question, when each of them earned its money, to hovering and mental arithmetic.

The data needed for the answer is already in the two vectors. A curve has seven points. As the comment on PayoffTip in the restaurant container says, they are yesterday's blocks, with the first one covering the day before's last four hours. Point 1 is therefore 0 to 4 o'clock, point 2 is 4 to 8, and point 6 is 20 to 24. Finding the best block is a scan over at most seven numbers, and no new request to the server is needed.

The first point needs care. It belongs to the day before, yet it sits at the left end under "昨日0点". If I simply took the largest value of the vector, a busy evening two days ago could be announced as yesterday's peak. I therefore start the search and the daily sum at index 1. The consequence is that the highest marker on the chart is not always the block that the line names, and the comment beside the constant has to say why.

Take a champion curve of 900, 100, 300, 800, 1200, 1200 and 400. Today the vertical axis shows "0" and "2000", and nothing tells the player that the afternoon was strongest. With the change the axis also shows "1000", and the champion's line reads "榜首高峰：", then "12点-16点", "1,200" and "占30%". The last six values add up to 4000, and 1200 of 4000 is exactly 30 percent.

The same example contains a tie, because points 4 and 5 both hold 1200. The comparison skips a value that is not larger than the current best, so the earlier block wins and the result does not depend on anything else. Naming both blocks would make the line longer for little gain, and a fixed rule is easier to test.

A curve can also have no income at all in yesterday's blocks. With 5000 at the first point and 0 at the other six, the present window draws one high marker and a flat line. The new line must not claim that 0 to 4 o'clock was the best time, and it must not divide by a daily sum of 0. The peak income stays 0 in that case, the share is not computed, and the text after the label is "无".

The share is the peak times 100 divided by the sum, rounded down. Incomes are DWORD values, so both the sum of six of them and the product with 100 can exceed 32 bits. I use uint64_t for both. With six blocks the best one holds at least a sixth of the day, so for any income the share is between 16 and 100, and a misleading "占0%" cannot appear.

For the hours between the two ends I write 4, 8, 12, 16 and 20 under points 1 to 5. The chart helper is documented to step in whole pixels, so I use the same integer step: 232 divided by 6 gives 38, and the label for 20 is centred on x 275. "昨日24点" begins at 285, so I write bare numbers there, because a suffix would bring the two texts too close together. Centring uses half of the measured text width, which avoids relying on what an alignment value of 1 means to TextOutAlign.

The middle of the scale is m_dwChartMax / 2, right-aligned like the two existing labels. Those stand at y 197 and y 75, so 136 is halfway between them. The scale starts at 100 and grows in round steps, so the half is normally exact. Only at the largest DWORD, where the maximum is capped, does the division drop a half, which does not matter for an axis label.

Each peak line begins with a label in the colour of its curve: cyan for the player and magenta for the champion. This fits the existing rule that the player's curve is cyan in either case. The player's line always takes the upper row, at y 231, and the champion's takes the row at y 247. When the player is the champion, m_First is the player's own curve, so "我的高峰：" is filled from m_First and the second row stays empty.

The incomes go through FormatThousands, which returns a shared buffer that its next call overwrites. Each piece of the line is therefore written and measured before the next is formatted. Measuring every piece also lets the line close up when figures are short, where fixed columns would have to reserve room for the longest income.

I considered finding the peaks once, when the answer arrives, and keeping them in the window. That would need new members in the class for values that follow entirely from m_First and m_Second, and they would have to be reset together with the curves. The scan is tiny next to the drawing it accompanies, so computing it in the draw path is simpler and cannot go stale. The drawing helpers are file-local functions taking a CControl pointer, since TextOut is public there and the class declaration can stay as it is.

The order inside DrawChart matters slightly. The point tips of the first curve are still handled before the second curve reuses m_Points, and the peak lines touch neither that vector nor the tips. Hovering therefore behaves as it does now. The existing axis labels keep their text, colour and position, and the early return for an own champion remains, with one more statement ahead of it.

A test should pin down the boundaries: a largest value at the first point is ignored, a largest value at point 1 gives "0点-4点", and one at point 6 gives "20点-24点". It should also cover the tie, the curve without income, and six values near the DWORD maximum. For drawing, it should check that an own champion gets one peak line and any other champion two. Whether the new rows sit well on the panel picture still has to be checked on the screen, since the coordinates alone do not settle that.

@@ -5,10 +5,14 @@
  * player is the champion. Drawing reads the remaining figures straight from the same image by
  * offset, so the offsets used here must agree with its layout. Until the first answer m_bData is 0
  * and only the panel and its fixed labels appear.
+ *
+ * Below the chart every drawn curve gets a line naming yesterday's best four-hour block. It is
+ * worked out from the curve while drawing, so it needs no state of its own.
  */
 #include "restaurant/RestaurantChampionWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,15 @@
 constexpr intptr_t kChampionNote = 127;
 constexpr int kInfoSize = CRestaurantMgr::kChampionInfoSize, kNameBytes = 16, kChampionPack = 3;
 constexpr int kChampionMarker = 8988, kOwnMarkerTex = 8989, kOverlayTex = 8987, kDigitTex = 8990;
+// A point of a curve is the income of the four hours before it. Point 0 therefore belongs to the
+// evening of the day before, and yesterday's own blocks start at point 1.
+constexpr int kBlockHours = 4, kFirstDayPoint = 1;
+// The hours stand in one row with the labels of the chart's ends, the peak lines in the two rows
+// between them and the incomes.
+constexpr int kHourLabelY = 215, kOwnPeakY = 231, kChampionPeakY = 247;
+constexpr int kPeakX = 67, kPeakGap = 6;
+// Halfway between the labels of the scale's two ends, which stand at 197 and 75.
+constexpr int kHalfScaleY = 136;
 constexpr DWORD kChWhite = 0xFFFFFFFF, kChYellow = 0xFFFFFF00, kChGreen = 0xFF00FF00, kChRed = 0xFFFF0000,
                 kChHeading = 0xFF00FAFF, kChCyan = 0xFF00FFFF, kChMagenta = 0xFFFF00FF;
 
@@ -43,6 +56,64 @@
   std::vector<DWORD> values;
   for (int i = 0; i < CRestaurantChampionWnd::kCurvePoints; i++) values.push_back(InfoDword(info, offset + 4 * i));
   return values;
+}
+
+// The block of yesterday in which a restaurant earned most.
+struct SPeakBlock {
+  int nFromHour = 0, nToHour = 0;
+  DWORD dwIncome = 0;  // 0: no income in any block of yesterday
+  int nShare = 0;      // of yesterday's income, in whole percent rounded down
+};
+
+// Of equal blocks the earliest counts. The sum and the product are taken in 64 bits, as six
+// incomes together may exceed a DWORD.
+SPeakBlock FindPeakBlock(const std::vector<DWORD>& curve) {
+  SPeakBlock peak;
+  uint64_t total = 0;
+  for (size_t i = kFirstDayPoint; i < curve.size(); i++) {
+    total += curve[i];
+    if (curve[i] <= peak.dwIncome) continue;
+    peak.dwIncome = curve[i];
+    peak.nToHour = kBlockHours * static_cast<int>(i);
+    peak.nFromHour = peak.nToHour - kBlockHours;
+  }
+  if (total > 0) peak.nShare = static_cast<int>(static_cast<uint64_t>(peak.dwIncome) * 100 / total);
+  return peak;
+}
+
+// Writes one piece of a line and returns the x at which it ends.
+int DrawPiece(CControl* wnd, int x, int y, const char* text, DWORD colour) {
+  wnd->TextOut(x, y, text, colour, 0, 0, 0, 1);
+  return x + STRLEN(text, 1);
+}
+
+// "label 12点-16点 1,200 占30%", the label in the colour of the curve it speaks of.
+void DrawPeakLine(CControl* wnd, int y, const char* label, DWORD curveColour, const std::vector<DWORD>& curve) {
+  const SPeakBlock peak = FindPeakBlock(curve);
+  int x = DrawPiece(wnd, kPeakX, y, label, curveColour);
+  if (peak.dwIncome == 0) {
+    DrawPiece(wnd, x, y, "无", kChWhite);
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%d点-%d点", peak.nFromHour, peak.nToHour);
+  x = DrawPiece(wnd, x, y, text, kChWhite) + kPeakGap;
+  x = DrawPiece(wnd, x, y, FormatThousands(peak.dwIncome), kChGreen) + kPeakGap;
+  std::snprintf(text, sizeof text, "占%d%%", peak.nShare);
+  DrawPiece(wnd, x, y, text, kChWhite);
+}
+
+// The hours of the points between the chart's two ends, each centred below its point. The step is
+// a whole number of pixels, as in the chart. Bare numbers keep the 20 clear of the end's label.
+void DrawHourLabels(CControl* wnd) {
+  constexpr int kLast = CRestaurantChampionWnd::kCurvePoints - 1;
+  constexpr int kStep = CRestaurantChampionWnd::kChartWidth / kLast;
+  for (int i = 1; i < kLast; i++) {
+    char hour[16];
+    std::snprintf(hour, sizeof hour, "%d", kBlockHours * i);
+    const int x = CRestaurantChampionWnd::kChartX + kStep * i - STRLEN(hour, 1) / 2;
+    wnd->TextOut(x, kHourLabelY, hour, kChWhite, 0, 0, 0, 1);
+  }
 }
 
 }  // namespace
@@ -180,12 +251,15 @@
 }
 
 void CRestaurantChampionWnd::DrawChart() {
-  char top[16];
+  char top[16], half[16];
   std::snprintf(top, sizeof top, "%u", m_dwChartMax);
+  std::snprintf(half, sizeof half, "%u", m_dwChartMax / 2);
   TextOutAlign(0, 197, 82, "0", 2, kChGreen, 0, 0, 0, 1);
+  TextOutAlign(0, kHalfScaleY, 82, half, 2, kChGreen, 0, 0, 0, 1);
   TextOutAlign(0, 75, 82, top, 2, kChGreen, 0, 0, 0, 1);
-  TextOut(65, 215, "昨日0点", kChWhite, 0, 0, 0, 1);
-  TextOut(285, 215, "昨日24点", kChWhite, 0, 0, 0, 1);
+  TextOut(65, kHourLabelY, "昨日0点", kChWhite, 0, 0, 0, 1);
+  DrawHourLabels(this);
+  TextOut(285, kHourLabelY, "昨日24点", kChWhite, 0, 0, 0, 1);
   // Clears the tip of the previous draw before the curves' points are checked again.
   SetTips(nullptr);
   const int x0 = m_nScreenX + kChartX, y0 = m_nScreenY + kChartY;
@@ -196,10 +270,17 @@
   // m_Points serves both curves, so the tips of the first must be done before the second is drawn
   // with the same vector.
   DrawPointTips(m_Points, m_First, true);
-  if (m_bOwnChampion) return;
+  // The player's peak always takes the upper row. An own champion has only the first curve, so
+  // the lower row stays empty then.
+  if (m_bOwnChampion) {
+    DrawPeakLine(this, kOwnPeakY, "我的高峰：", kChCyan, m_First);
+    return;
+  }
+  DrawPeakLine(this, kChampionPeakY, "榜首高峰：", kChMagenta, m_First);
   DrawCurveChart(x0, y0, kChartWidth, kChartHeight, m_Second, m_dwChartMax, kChCyan, kChampionPack, kOwnMarkerTex,
                  m_Points);
   DrawPointTips(m_Points, m_Second, true);
+  DrawPeakLine(this, kOwnPeakY, "我的高峰：", kChCyan, m_Second);
 }
 
 void CRestaurantChampionWnd::OnDraw() {
